storeLoadedSettings empties the character, ascension and day tables and inserts every loaded value again, even when a table already holds exactly those values. When little or nothing has changed, that is needless writing to the player's state database while the caller waits. Storing the loaded settings should touch only rows that are stale, missing or hold a different value, and leave matching rows where they are. The tables must still end up with exactly the loaded values, in one transaction across all three, and the console line must stay the same.

The bulk store runs as one action on the database worker, with a DbTransaction around a loop over three tables. For each table it runs createTableSql, then a DELETE without a WHERE clause, then insertSql once for every entry in table.values. The DELETE is there for a good reason: INSERT OR REPLACE alone would leave rows whose names are no longer in the loaded set. The result is correct, but the amount of writing depends on the size of the sets and not on how much they differ from what is stored.

This matters because the caller waits for the action, and other statements for the same database probably queue behind it. The function is called from the code that takes over a server copy, and I would expect such a copy to match the local tables in most rows. In that case the present loop deletes and recreates rows only to arrive at the same contents.

I want the loop to compare before it writes. A helper, syncTable, takes the handle, a table name and a StateMap. It creates the table if needed, reads the stored rows into a second StateMap, deletes each stored name that the loaded set lacks, and inserts each loaded value that is missing or different. deleteNameSql and insertSql already provide the two writing statements, so the only new SQL is a select and one cleanup statement, described below.

Take a day table with the rows fight.round = 2, quest = started and zone = 3, and a loaded day set with quest = done and zone = 3. The present code deletes all three rows and inserts two. The new code deletes fight.round, replaces quest because "started" differs from "done", and leaves zone alone. Both versions end with quest = done and zone = 3. If a table holds 200 rows that all equal the loaded values, the present code makes 200 row deletions and 200 inserts, while the new code reads the table once and changes no row.

There are simpler options. Comparing each whole table and falling back to the full rewrite on any difference would help the unchanged case, but a single changed value would still rewrite everything. An upsert with a condition could skip equal values inside SQLite, yet it would not find the stale names, so a separate way to find and delete those would still be needed. Reading the rows once answers both questions, and it costs one temporary map per table.

Reading brings in one risk that emptying the table does not have. dbQuery throws an InternalError for REAL or BLOB columns, whereas the bare DELETE clears such a row without looking at it. The columns are declared TEXT, so a blob could only come from outside this code, but I do not want the bulk store to start failing on a table it used to repair. The helper therefore first deletes the rows in which typeof reports anything but text for name or value. If a deleted name belongs to the loaded set, it then counts as missing and is inserted again as text.

That cleanup also guarantees that both columns of every row read afterwards are present, since NULL has the type null and is removed too. Calling value() on the optionals is therefore safe. On a healthy table the cleanup matches no row. It does scan the table, as the select does, and I accept two short reads in exchange for the writes they save.

The transaction stays where it is, outside the loop, because the guarantee spans all three tables. If the day table fails, the deletions and inserts already made for the character table still roll back. syncTable must not commit anything itself, and its comment says that it runs inside the caller's transaction. Reading within that transaction also means that the comparison and the writes work on the same contents. The worker still touches only the captured names and maps, and the console line still comes after the commit, whether or not any row changed.

One small effect is that matching rows keep their place in the table instead of being recreated in name order. The loaded sets are maps keyed by name, so row order should carry no meaning for the program. The comment at the top of the source says that storeLoadedSettings rewrites three tables, which would become misleading, so it should describe bringing them in line with the loaded sets. The public declaration needs no change, since the parameters, the waiting and the final contents stay the same.

A test should start from a table with one stale, one changed, one equal and one missing name, then check the final contents and that the equal row keeps its rowid. A second store straight afterwards should leave every rowid as it was. A row with a blob value should be replaced or removed without an exception. Finally, a failure in the day table should still leave the character table as it was before the call.

@@ -3,8 +3,8 @@
  * only at the loaded state, an immutable object behind a shared pointer that each change replaces
  * with an altered copy. setState and unsetState share changeState, which changes memory, queues
  * the table statement and then calls noteStateChange for the turn stamp and, where it matters, the
- * server copy. storeLoadedSettings works in bulk instead, rewriting three tables and waiting for
- * the result.
+ * server copy. storeLoadedSettings works in bulk instead: it brings three tables in line with the
+ * loaded sets, writing only the rows that differ, and waits for the result.
  */
 #include "state/state_sets.h"
 
@@ -74,6 +74,13 @@
 
 Text deleteNameSql(const Text& table) { return "DELETE FROM " + quotedTableName(table) + " WHERE name = ?;"; }
 
+Text selectRowsSql(const Text& table) { return "SELECT name, value FROM " + quotedTableName(table) + ";"; }
+
+// Removes the rows this program cannot have written: it binds both columns as text.
+Text deleteNonTextSql(const Text& table) {
+  return "DELETE FROM " + quotedTableName(table) + " WHERE typeof(name) <> 'text' OR typeof(value) <> 'text';";
+}
+
 // Queues one statement on the character's state database, after the
 // table's CREATE; nothing waits for it.
 void queueTableStatement(const RefType& ref, const Text& table, const Text& sql, const DbParams& params) {
@@ -85,6 +92,28 @@
     dbExecute(db, create, {});
     dbExecute(db, sql, params);
   });
+}
+
+// Makes `table` hold exactly `values`, writing only the rows that differ. Runs on the worker,
+// inside the caller's transaction, so the rows compared are the rows changed.
+void syncTable(sqlite3* db, const Text& table, const StateMap& values) {
+  dbExecute(db, createTableSql(table), {});
+  // First, because dbQuery throws on a BLOB; afterwards both columns of every row are present.
+  dbExecute(db, deleteNonTextSql(table), {});
+  StateMap stored;
+  for (const DbRow& row : dbQuery(db, selectRowsSql(table), {}))
+    stored.insert_or_assign(row.at(0).value(), row.at(1).value());
+
+  // INSERT OR REPLACE alone would leave rows whose names are no longer in the loaded set.
+  Text remove = deleteNameSql(table);
+  for (const auto& [name, value] : stored)
+    if (!values.contains(name)) dbExecute(db, remove, DbParams{name});
+
+  Text insert = insertSql(table);
+  for (const auto& [name, value] : values) {
+    auto found = stored.find(name);
+    if (found == stored.end() || found->second != value) dbExecute(db, insert, DbParams{name, value});
+  }
 }
 
 // One atomic read-modify-write of the loaded state's set `id`.
@@ -248,14 +277,7 @@
                        // One transaction spans all three tables, so a failure in the last one also
                        // undoes the deletes and inserts of the first.
                        DbTransaction transaction(db);
-                       for (const Table& table : tables) {
-                         dbExecute(db, createTableSql(table.name), {});
-                         // Emptied first because INSERT OR REPLACE alone would leave rows whose
-                         // names are no longer in the loaded set.
-                         dbExecute(db, "DELETE FROM " + quotedTableName(table.name) + ";", {});
-                         Text insert = insertSql(table.name);
-                         for (const auto& [name, value] : table.values) dbExecute(db, insert, {name, value});
-                       }
+                       for (const Table& table : tables) syncTable(db, table.name, table.values);
                        transaction.commit();
                        consoleLine("storing loaded settings.");
                      });
